The snippet hides a typed "@" in the link text from harvesters that scan the page source, but an at sign typed as an HTML character reference, such as &#64;, &#x40; or &commat;, goes into the source unchanged. People who want to mask an address often write it this way, and a harvester that decodes references can read it directly. The page source should not carry such a reference to "@" in the link text in readable form either. The browser must still show "@", and other character references in the link text must come out as they do today.

The snippet exists so that the page source holds no address that a harvester can pick up. For the "@" character itself, AppendLiteralText already does this: it writes \x40, which the script engine turns back into "@" while a plain scan of the source finds nothing. The link text, however, can carry an at sign in a second form, and the present code gives that form no special treatment.

The cause is that the link text is markup. The comment on Literal says that this text stands between the tags as markup, so the HTML parser decodes any character reference in it once document.write has run. A Name that contains &#64; therefore shows "@" on the page. The mapping only compares single characters with '@', and none of the characters in &#64; is one. The reference is copied into the literal as typed, and a harvester that decodes references before it searches finds the at sign again.

A small example shows this. With NameEnabled set and the Name a&#64;b, the link text in the script today is a&#64;b, character for character. With the new branch it becomes a\x26#64;b. The script engine reads \x26 as "&", so document.write receives a&#64;b exactly as before, and the visitor sees a@b. The source now holds #64; after an escape instead of a complete reference.

I escape only the ampersand and leave the rest of the reference alone. The obvious alternative is to replace the whole reference with \x40. That would show the same page, but the literal would no longer read back exactly as typed, which is the first promise in the comment on AppendLiteralText. It would also have to skip the right number of input characters, including an optional semicolon. Replacing one byte keeps the rule that each byte is mapped once and leaves the loop's index untouched.

Another alternative is to write \x26 for every "&" in the link text. It needs no recognition code at all, but it changes the output for ordinary names. Tom &amp; Co is a perfectly normal link text and hides no address, so its line should stay as it is today. For that reason the new branch asks StartsWithAtReference first, and any other reference falls through to the existing handling.

The href parts need nothing new. As the comment on AppendLiteralText states, "&" becomes &amp; there, so a typed &#64; in the address is plain text to the HTML parser and does not stand for an at sign. The enum already separates the two kinds of literal, and the new bullet says explicitly that the rule belongs to the link markup. I also extend the comment on Literal, because the fact that references take effect in the link text is the reason for the rule.

Recognition has to follow what the HTML parser accepts, not just the most common spelling. Numeric references come in decimal and hexadecimal, the x may be upper or lower case, and leading zeros are allowed. So &#64;, &#064;, &#x40; and &#X0040; all mean "@". A fixed list of strings would miss some of these, because the number of zeros is open. I therefore read the digits and compare the resulting value with '@', which is 64.

The semicolon needs care, because the two families differ. The parser decodes a numeric reference even when the semicolon is missing, so &#64 followed by a space or by the end of the text still shows "@" and has to be caught. The named reference commat is only known with its semicolon, and names are case-sensitive. I compare the text with the full &commat; and leave &commat without a semicolon alone, since the browser displays that as typed.

The numeric value could overflow if someone types a very long row of digits. I stop as soon as the value exceeds '@', because further digits can only make it larger. For &#640; the value goes through 6, 64 and 640, and at 640 the function returns false, so the reference is copied unchanged. Leading zeros keep the value at 0 and do no harm. A bare &# or &#x ends with the value 0 and is not treated as a reference to "@" either.

The escape itself is safe next to any following character. A \x escape in JavaScript takes exactly two hexadecimal digits, so in \x26commat; the letter c is not drawn into it, although c is a hexadecimal digit. The characters of the reference that follow the ampersand are letters, digits, "#" and possibly a semicolon, so none of them needs an escape of its own in the single-quoted literal.

For callers the signature stays the same, and the encoder keeps passing the name and its enabled flag as it does now. What they can notice is the link line for a Name that contains a reference to "@". The fuzz check that compares two builds of the same input still holds, because the mapping depends only on its arguments. If a test decodes the literals on its own, its decoder should handle \x26 as well as \x40; that is probably the case if it reads \x escapes in general, but it still has to be checked.

A test should pin down both directions. Names with &#64;, &#064;, &#x40;, &#X40;, &commat; and &#64 at the very end should each give \x26 in place of the ampersand. Names with &amp;, &#640;, &#63;, &commat without the semicolon and a lone "&" should come out unchanged. One row should combine a typed "@" with a reference, so that \x40 and \x26 appear in the same line. A last row should put &#64; into the local part and expect &amp;#64; there, which fixes the boundary between the href parts and the link text.

@@ -9,18 +9,81 @@
 
 // The script's two kinds of literal. Lines 3 and 4 are double-quoted, and line 5 writes their values
 // into a double-quoted href; line 5's own literal is single-quoted, and the link text in it stands
-// between the tags as markup.
+// between the tags as markup, so that a character reference typed there takes effect on the page.
 enum class Literal
 {
     HrefPart,
     LinkMarkup
 };
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+    {
+        value = c - '0';
+    }
+    else if (c >= 'a' && c <= 'f')
+    {
+        value = c - 'a' + 10;
+    }
+    else if (c >= 'A' && c <= 'F')
+    {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// True when text starts with a character reference that the HTML parser reads as "@": &commat; or a
+// decimal or hexadecimal number with any leading zeros. The parser takes a number without its
+// semicolon as well, but the name only with it.
+bool StartsWithAtReference(std::string_view text)
+{
+    constexpr std::string_view named = "&commat;";
+    constexpr std::string_view numeric = "&#";
+    if (text.substr(0, named.size()) == named)
+    {
+        return true;
+    }
+    if (text.substr(0, numeric.size()) != numeric)
+    {
+        return false;
+    }
+
+    std::size_t pos = numeric.size();
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X'))
+    {
+        base = 16;
+        ++pos;
+    }
+
+    int value = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+        {
+            break;
+        }
+        value = value * base + digit;
+        // More digits only make it larger; stopping here also keeps a long number from overflowing.
+        if (value > '@')
+        {
+            return false;
+        }
+    }
+    return value == '@';
+}
+
 // Appends text so that the literal reads back exactly as typed and the page shows and links it so:
 // - the backslash and the literal's delimiter get a backslash; CR and LF (which would end the literal
 //   with a syntax error and split the script's line) are written as \r and \n;
 // - "</" becomes "<\/" so that no typed "</script>" ends the script element early;
 // - "@" becomes \x40, which the browser reads as "@" but a harvester scanning the page source does not;
+// - in the link markup, the "&" of a character reference to "@" (such as &#64;) becomes \x26, so that
+//   a harvester that decodes references does not find it either; other references stay as typed;
 // - in an href part, "&" and the double quote become &amp; and &quot;, which the HTML parser gives
 //   back instead of reading a reference or ending the attribute (so that quote needs no backslash).
 // Each byte is mapped once, so no escape is escaped again. Other text is copied unchanged.
@@ -46,6 +109,11 @@
         else if (c == '@')
         {
             out.append("\\x40");
+        }
+        else if (c == '&' && StartsWithAtReference(text.substr(i)))
+        {
+            // The rest of the reference follows unchanged; the script puts it together again.
+            out.append("\\x26");
         }
         else if (c == '\r')
         {
@@ -97,6 +165,7 @@
     std::string linkLine;
     if (NameEnabled)
     {
+        // Name may hold an address itself, with its "@" typed or written as a character reference.
         linkLine = Line(linkHead, Name, Literal::LinkMarkup, linkTail);
     }
     else
